A setup file that has been through a word processor can carry a no-break space before a list line's number, or an en dash where the minus sign was. Today either one makes the value read as 0, so the first entry of the list is taken without any sign that the text was misread. Please have List_index_of treat leading no-break spaces as blanks and accept an en dash as a minus sign, in front of the number and in its exponent. Values written with plain spaces, tabs, "+" and "-" must keep the index they give today.

List_index_of turns the text of a list line into an index, and Leading_number finds the number at the start of that text. It skips blanks with find_first_not_of(" \t"), takes one optional "+" or "-", and then collects digits. Everything it knows about blanks and signs is therefore ASCII. Any other byte except a point in front of the digits ends the search with no digits at all, and the documented result for a text without a number is 0.

That result is what makes the gap unpleasant, because 0 is a valid index: it selects the first entry. A text such as "abc" is visibly wrong to whoever opens the file, but a no-break space looks exactly like a space and an en dash looks almost like a hyphen. Both characters exist in Windows-1252, the encoding of the setup file, so they can sit in a file without damaging its format. The value reaches this function as UTF-8, where the no-break space is the two bytes C2 A0 and the en dash is the three bytes E2 80 93.

Take a no-break space followed by "4". Under the present lines, find_first_not_of stops at byte C2, which is neither a sign nor a digit nor a point, so the number has no digits and the index is 0. With the new lines both bytes are skipped as one blank and the index is 4. Next take an en dash followed by "1". Today the search stops at byte E2 and the index is again 0; afterwards it is -1. That difference matters because -1 is the index of a list with no entry selected, so today a list that should have no selection appears to ask for its first entry.

The exponent needs the same care. Read_exponent accepts a sign only when it is "+" or "-", and when no digit follows it returns the position of the "E" and leaves the exponent alone. "150E-2" is 1.5 and selects 2, but with an en dash in place of the hyphen the exponent is dropped and the result is 150. If I taught only the leading sign about the en dash, the same character would be a minus in one half of a number and plain text in the other. I therefore put the sign into one helper, Read_sign, which both functions call.

Adding the new bytes to the find_first_not_of set would be shorter, but it is wrong. That set is matched byte by byte, so a lone C2 or A0, or the two in the wrong order, would count as a blank. Skip_blanks compares the whole sequence instead and advances by its length. Replacing the characters in a copy of the text first would also work, but it would touch characters after the number for no benefit and add an allocation.

Positions need checking, since substr throws when it starts past the end of the text. Skip_blanks returns at most the size of the text, and Read_exponent is called only when a character stands at pos, so pos + 1 is at most the size too. In both cases substr yields an empty view at worst, and no prefix matches it. The early return for a text of blanks alone is no longer needed: the position is then the size, every later bounds check fails, and the function returns a number without digits as before.

I keep the extension narrow. Only one sign is read, so a hyphen followed by an en dash still gives no number, and a blank between the sign and the digits still ends the reading. The Unicode minus sign U+2212 stays out because Windows-1252 has no code for it. Texts with ASCII blanks and signs go through the same decisions as before, so the fuzz check that an index survives std::to_string and a second reading is not affected.

Tests should pin a no-break space before "4" as 4, a mix of space, tab and no-break space before a number, an en dash before "1" as -1, and "150E", en dash, "2" as 2. It is also worth pinning a no-break space alone, an en dash alone and a text cut after the first byte of either sequence, all of which give 0. The plain forms "-1", "+3" and "1E2" belong beside them, to show that they still give -1, 3 and 100.

@@ -2,7 +2,9 @@
 // releases were read: "2.5" selects 2, "3.5" selects 4, "abc" selects 0. The number is worked
 // out on its decimal digits, not through a double, so no digit string rounds wrongly and no
 // length of digits or exponent can overflow; and no locale is asked, so a desktop set to a
-// decimal comma still reads "2.5" as two and a half.
+// decimal comma still reads "2.5" as two and a half. Two characters that word processors put
+// in place of the plain ones are understood too: the no-break space as a blank before the
+// number, the en dash as a minus sign.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,15 +26,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Both characters exist in Windows-1252, so a setup file can hold them; here they are UTF-8.
+constexpr std::string_view No_break_space = "\xC2\xA0";
+constexpr std::string_view En_dash = "\xE2\x80\x93";
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t Skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t')
+            ++pos;
+        else if (text.substr(pos).starts_with(No_break_space))
+            pos += No_break_space.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// Takes one optional sign at `pos` (at most the text's size) and returns the position after
+// it; without a sign, `pos` itself, and `negative` keeps its value.
+std::size_t Read_sign(std::string_view text, std::size_t pos, bool& negative) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        negative = rest[0] == '-';
+        return pos + 1;
+    }
+    if (rest.starts_with(En_dash)) {
+        negative = true;
+        return pos + En_dash.size();
+    }
+    return pos;
+}
+
 // Past every exponent that could still matter, so the sum with the point's shift stays small.
 constexpr std::int64_t Exponent_bound = 1'000'000;
 
 // An exponent counts when "E" or "e" is followed by digits (sign optional), as those readers
 // took "1E2" for 100; "2E" or "2E+" is just 2 followed by text.
 std::size_t Read_exponent(std::string_view text, std::size_t pos, std::int64_t& exponent) {
-    std::size_t at = pos + 1;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    std::size_t at = Read_sign(text, pos + 1, negative);
     if (at >= text.size() || !Is_digit(text[at])) return pos;
     std::int64_t value = 0;
     for (; at < text.size() && Is_digit(text[at]); ++at)
@@ -44,9 +77,7 @@
 // The number at the start of `text` after blanks; no digits when there is none.
 Decimal Leading_number(std::string_view text) {
     Decimal number;
-    std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string_view::npos) return number;
-    if (text[pos] == '+' || text[pos] == '-') number.negative = text[pos++] == '-';
+    std::size_t pos = Read_sign(text, Skip_blanks(text, 0), number.negative);
     for (; pos < text.size() && Is_digit(text[pos]); ++pos)
         number.digits += text[pos];
     if (pos < text.size() && text[pos] == '.') {
